Scripts can pass `scriptCalls` to `popupWarn`, but the argument is ignored: the popup shows its text and offers no action. Make each usable entry a link under the message. The key is the label, and the value is a script function name or a list holding the name and its arguments. Clicking the link should call that function. Entries without a label or function are skipped with a logged warning. Popups with links should stay ten seconds, those without keep four, and an earlier popup must no longer close a later one early. An exception from a clicked call must not reach the event loop.

`popupWarn` takes a `QVariantMap` as its second argument, but the parameter has no name in the definition, so nothing in the body can use it. The header calls it `scriptCalls`. A script can therefore pass a map in good faith and get a popup that looks exactly like one without it, and no message says that the map was dropped. I want the map to do what its name promises.

The map's shape suggests the meaning. A key is a text that the user can read, so it becomes the label of a link. A value says what to run: either a plain text with the function name, or a list whose first item is the function name and whose other items are the arguments. I test for the text with `userType()` before I treat the value as a list, so that a plain function name never depends on how `QVariant` converts a string to a list.

The popup is Qt's What's This window, and that window already supports links. When the user clicks an anchor, Qt sends a `QWhatsThisClickedEvent` with the anchor's `href` to the widget that was given to `showText`, which here is `main_widget_`. So I do not need a popup widget of my own, and the position at the top right corner stays as it is. What is missing is someone who listens for that event and knows which call belongs to which link.

That listener is a small file-local `QObject` called `Popup`, a child of the application object, which installs itself as an event filter on the main widget. The alternative is to subclass the main widget or to route the event through the application object's own filter. The first is not in this file's hands, because the main window is built elsewhere. The second would send every event of the main widget through a general member, where a short-lived object that only looks at `WhatsThisClicked` is enough. A popup without calls installs no filter at all.

The same object also solves a timing problem that the present comment admits. Today each call starts `QTimer::singleShot(4000, this, ...)`, and the lambda runs `hideText`, which closes whatever help text is showing. If popup A appears at second 0 and popup B at second 3, A's timer fires at second 4 and B disappears after one second. That was a nuisance for plain text, but with links it would take away the action before the user can reach it.

In the new code the timer's context object is the `Popup` and not the application object. A new popup deletes the earlier `Popup` first, and Qt drops a single-shot timer whose context object is gone. In the same example, A's timer dies at second 3, and B's own timer closes it at second 7 if neither has links. I delete the earlier object directly and do not use `deleteLater`, because a script that keeps control while events are processed could otherwise leave the old timer alive long enough to fire.

Direct deletion is safe only if no `Popup` method is running when it happens. The event filter therefore never calls the script itself. It copies the chosen call into a zero timer on the application object and returns. The function runs later, when the click has been fully handled, and it may freely call `popupWarn` again. The filter also returns false, so the event reaches the main widget as usual; a widget that does not handle it leaves the help window to close itself after the click.

The text needs some care. Without calls it goes to `showText` exactly as the caller wrote it. With calls the whole text has to be rich text, or the anchors would appear as tags. A message that `Qt::mightBeRichText` recognises is kept, and any other goes through `Qt::convertFromPlainText`, which escapes characters such as "<". I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and a long message would no longer wrap.

For example, `popupWarn` with the message "Pedido 7 vencido" and the map `{"Abrir": ["pedidos.abrir", 7]}` shows only the message under the present lines. Under the new lines the text is `<p>Pedido 7 vencido</p><p><a href="popupWarn:0">Abrir</a></p>`. A click sends the target "popupWarn:0", the filter reads index 0, and the script function `pedidos.abrir` is called with the single argument 7. The target holds an index and not the label, so a label with quotes or an ampersand cannot damage it, and the visible label is escaped with `toHtmlEscaped`.

A link that the message itself contains may have any other target. The filter checks the prefix, the number and its range, and lets everything else pass as it does today. An entry with an empty label could not be clicked, and an entry without a function name has nothing to run, so both are left out with a warning that gives the key. If every entry is unusable, the popup behaves like one without calls, including the four seconds.

Ten seconds for a popup with links is a judgement. Four seconds are enough to glance at a sentence, but not to read it, decide and move the mouse to a link. I keep four seconds for popups without links, so present callers that pass no map see the same duration.

The clicked function runs from a timer, so an exception it throws would travel into Qt's event loop, which does not support that. `reinitContinue` runs from a timer as well and already has the right handlers: `SystemExit` goes to `endProgram`, and anything else is logged. I move those handlers into `handleFailure`, which rethrows the current exception and sorts it, and I use it in both places. For a re-initialisation the logged texts come out the same, "Re-initialisation failed: ..." or "Re-initialisation failed", because the first part is passed in.

A click can also land at a bad moment. If a re-initialisation is pending or exit has begun, the project's script objects are about to go, so the deferred call checks `initializing()` and `destroying()` and is dropped. I could close the popup when either of them starts, but a script may well show a message just before it asks for a re-initialisation, and that message should stay readable. The check is made when the call runs and not when the click arrives, so it also covers a re-initialisation that begins between the two.

A test can pin this down without a real mouse, given a local display interface and a visible main widget. It sends a `QWhatsThisClickedEvent` with "popupWarn:0" to that widget, processes events and expects the fake project to have received the function and its arguments. Further cases are a plain text value, an index out of range, a foreign link target, an entry without a function, and a click followed at once by `generalExit(false)`, which must call nothing. A function that throws should leave an error in the log and the event loop running. For the timing, two popups in succession should leave the second one visible after the first one's four seconds have passed.

@@ -5,7 +5,7 @@
  * UserPrompt. Re-initialisation and exit each run in two stages, saving state at once and leaving
  * the rest to a zero timer. The flags initializing_ and destroying_ keep a re-initialisation from
  * starting during another one or during exit. Translators are tracked in translator_, in step with
- * those installed in Qt.
+ * those installed in Qt. Popups use Qt's help window; links under their text call script functions.
  */
 #include "application/hxapplication.h"
 
@@ -29,8 +29,10 @@
 #include <QSignalMapper>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWhatsThis>
+#include <QWhatsThisClickedEvent>
 #include <exception>
 
 namespace corvane {
@@ -40,6 +42,20 @@
 const Logger& log() { return Logger::get(QStringLiteral("HXApplication")); }
 
 bool widgetApp() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// For the catch (...) block of work started by a timer, whose exceptions must not reach the event
+// loop: a request to end the program is carried out, anything else is logged as "<what> failed".
+void handleFailure(const QString& what) {
+    try {
+        throw;
+    } catch (const SystemExit& e) {
+        endProgram(e.status());
+    } catch (const std::exception& e) {
+        log().error(QStringLiteral("%s failed: %s"), what, QString::fromUtf8(e.what()));
+    } catch (...) {
+        log().error(QStringLiteral("%s failed"), what);
+    }
+}
 
 }  // namespace
 
@@ -206,16 +222,118 @@
     QTimer::singleShot(0, this, &HXApplication::callScriptEntryFunction);
 }
 
-void HXApplication::popupWarn(const QString& message, const QVariantMap&) {
+namespace {
+
+// How long a popup stays, in milliseconds. One with links has to be read and then clicked, so it
+// stays longer.
+constexpr int kPopupTime = 4000;
+constexpr int kPopupLinksTime = 10000;
+
+// The target of a popup's link is this text followed by the index of its call.
+const char* const kPopupHref = "popupWarn:";
+
+struct PopupCall {
+    QString label;
+    QString function;
+    QVariantList args;
+};
+
+// The usable entries of a popup's map, in the order of their labels. A value is the name of a
+// script function, or a list with the name first and the arguments after it.
+QList<PopupCall> popupCalls(const QVariantMap& scriptCalls) {
+    QList<PopupCall> calls;
+    for (auto it = scriptCalls.cbegin(); it != scriptCalls.cend(); ++it) {
+        PopupCall call{it.key(), QString(), QVariantList()};
+        if (it.value().userType() == QMetaType::QString) {
+            call.function = it.value().toString();
+        } else {
+            call.args = it.value().toList();
+            if (!call.args.isEmpty()) call.function = call.args.takeFirst().toString();
+        }
+        if (call.label.isEmpty() || call.function.isEmpty()) {
+            log().warning(QStringLiteral("kzApp.popupWarn: the entry '%s' has no label or no function"), call.label);
+            continue;
+        }
+        calls.append(call);
+    }
+    return calls;
+}
+
+// The message with one link per call below it; without calls, the message as it is.
+QString popupText(const QString& message, const QList<PopupCall>& calls) {
+    if (calls.isEmpty()) return message;
+    // Links need rich text. The normal white space mode lets a long plain message still wrap.
+    QString text =
+        Qt::mightBeRichText(message) ? message : Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+    for (int i = 0; i < calls.size(); ++i)
+        text += QStringLiteral("<p><a href=\"%1%2\">%3</a></p>")
+                    .arg(QString::fromLatin1(kPopupHref), QString::number(i), calls.at(i).label.toHtmlEscaped());
+    return text;
+}
+
+void runPopupCall(HXApplication* app, const PopupCall& call) {
+    // The script objects are about to go in both cases, so the click is dropped.
+    if (app->initializing() || app->destroying()) return;
+    try {
+        app->call(call.function, call.args, app, true);
+    } catch (...) {
+        handleFailure(QStringLiteral("The popup's call of ") + call.function);
+    }
+}
+
+// The popup on show. Qt reports a click on a link of the help window as an event to the widget the
+// text was shown for, so this object filters that widget's events as long as it lives.
+class Popup : public QObject {
+public:
+    Popup(HXApplication* app, QWidget* target, const QList<PopupCall>& calls)
+        : QObject(app), app_(app), calls_(calls) {
+        if (!calls_.isEmpty()) target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WhatsThisClicked) {
+            const QString href = static_cast<QWhatsThisClickedEvent*>(event)->href();
+            const QString prefix = QString::fromLatin1(kPopupHref);
+            bool ok = false;
+            const int index = href.startsWith(prefix) ? href.mid(prefix.size()).toInt(&ok) : -1;
+            if (ok && index >= 0 && index < calls_.size()) {
+                // Deferred, since the function may show another popup, which deletes this object.
+                HXApplication* app = app_;
+                const PopupCall call = calls_.at(index);
+                QTimer::singleShot(0, app, [app, call] { runPopupCall(app, call); });
+            }
+        }
+        // The event is passed on in any case; left unhandled, it makes the help window close.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HXApplication* app_;
+    QList<PopupCall> calls_;
+};
+
+// One for the whole program, as Qt has only one help window.
+QPointer<Popup> shownPopup;
+
+}  // namespace
+
+void HXApplication::popupWarn(const QString& message, const QVariantMap& scriptCalls) {
     if (!dgi_ || !dgi_->localDesktop() || !widgetApp()) return;
     // The popup is placed relative to the main widget, so a hidden or missing one means no popup.
     if (!main_widget_ || main_widget_->isHidden()) return;
     // The top right corner in screen coordinates: for a widget 800 wide, the local point (800, 0).
     const QPoint at = main_widget_->mapToGlobal(QPoint(main_widget_->width(), 0));
-    QWhatsThis::showText(at, message, main_widget_);
-    // hideText closes whichever help text is showing after four seconds, so a second popup within
-    // that time can vanish early.
-    QTimer::singleShot(4000, this, [] { QWhatsThis::hideText(); });
+    const QList<PopupCall> calls = popupCalls(scriptCalls);
+    // hideText closes whichever help text is showing. The timer below belongs to the popup object,
+    // so deleting the earlier one here keeps its timer from closing the new text early.
+    delete shownPopup.data();
+    auto* popup = new Popup(this, main_widget_, calls);
+    shownPopup = popup;
+    QWhatsThis::showText(at, popupText(message, calls), main_widget_);
+    QTimer::singleShot(calls.isEmpty() ? kPopupTime : kPopupLinksTime, popup, [popup] {
+        QWhatsThis::hideText();
+        popup->deleteLater();
+    });
     // Lets the text be drawn now, even if the calling script keeps the event loop waiting.
     QCoreApplication::processEvents();
 }
@@ -314,12 +432,8 @@
         // Asked for again, since the pointer fetched above dates from before run().
         window = project_->main_window();
         if (window) window->reinitSript();
-    } catch (const SystemExit& e) {
-        endProgram(e.status());
-    } catch (const std::exception& e) {
-        log().error(QStringLiteral("Re-initialisation failed: %s"), QString::fromUtf8(e.what()));
     } catch (...) {
-        log().error(QStringLiteral("Re-initialisation failed"));
+        handleFailure(QStringLiteral("Re-initialisation"));
     }
 }
 
